The helpers that plant changes in the `tallowmere diff` tests go wrong when asked for a line the placement file does not have. Depending on the index, they alter another line, change nothing without saying so, or stop with a number-parsing exception. The diff checks that follow then fail for reasons that have nothing to do with `tallowmere diff`. A planted change should land on the line the test names. Otherwise it should leave the file alone, and the test should fail right there. The same goes for deleting a landblock file that is not there. Cover the helpers' behaviour with a test of its own.

Both `nudge_x` and `remove_line` find their line with the same loop: `start = text.find('\n', start) + 1`, repeated `index` times. That is correct while there is another newline to find. When there is none, `find` returns `npos`, adding 1 wraps the unsigned value to 0, and the search is back at the first line of the file. Nothing in either function notices this, so a request for a line past the end is served with some other line.

A small file shows it. Take two lines, `{"obj_id":"0x01000003"}` and `{"obj_id":"0x01000001","x":32.000000,"y":1.000000}`, each ended by a newline. Calling `remove_line` with index 3 moves `start` to the second line, then to the end of the text, then to 0. It deletes the first line and returns it as if it were line 3. Calling `nudge_x` with index 3 also starts from 0, finds the first `"x":` on the second line, and turns 32.000000 into 32.000004 there.

Index 2, one past the last line, fails in a different way. `start` is the size of the text, so `remove_line` gets an empty substring, erases nothing and returns an empty string. The caller cannot tell that from a successful removal. In `nudge_x` the search for the key returns `npos`, and adding 4 gives position 3, inside the `obj_id` key of the first line. The text from there up to the next comma goes to `std::stof`, which throws `std::invalid_argument`.

The loop in `MaxLimitsTheShownPlacementsAndTroubleExitsTwo` is the one most exposed to this. It keeps calling `nudge_x` with a growing `i` until five values have changed, and it deliberately skips values that do not move in six decimals, so it may go well past line 4. If the landblock ever held too few movable placements, the test would end in a parsing exception that says nothing about the real cause. The number of placements comes from the demo world and the bake, not from this test, so that assumption deserves to be stated and checked.

The cause is the line lookup, so I put it in one place. `find_line` walks the text and returns the start and end of line `index`, or nothing when there is no such line. It stops once `start` reaches the size of the text, so the newline that ends the last line does not open an empty extra line, and an empty file has no lines at all. A last line without a newline still counts, because its end is the smaller of the `find` result and the text size.

With that, `nudge_x` and `remove_line` return `std::optional` and give up before writing anything. I considered adding a bounds check to each of the two loops instead, but that would keep two copies of the same arithmetic, and the copies are how both functions came to share the fault. Calling `ADD_FAILURE` inside the helpers is another option. It would record the failure but let the test carry on with a made-up value, whereas an empty optional lets the caller stop with `ASSERT_TRUE`.

There is a second way for `nudge_x` to leave its line. It searches for `"x":` from the start of the line but never checks where the line ends. On the first line of my example, which has no x, index 0 changes the x of the second line. Placement lines always carry an x, so this is not a case the bake should produce, but the end of the line is now at hand and comparing against it is cheap. Since `npos` is larger than any line end, one comparison covers both a key on a later line and no key at all.

For the return value of `nudge_x` I replace the pair with a small struct, `Nudge`, whose members are `old_x` and `new_x`. Behind an optional, `nudged->old_x` reads better than `nudged->first`, and the structured binding in the one-ulp test still works on the dereferenced value. How the new number is computed and written stays as it is: `std::nextafterf`, then `append_number`.

The callers then have to check. The one-ulp test asserts that it got a nudge and that it got a removed line before using either. The existing assertion that `old_x` and `new_x` differ stays, because a line can exist and have an x whose text does not move. In the `--max` test, running out of lines now ends the loop with a message giving the line and how many of the five changes were made.

The one-ulp test also deletes the `0xA4AF` file and ignores the result of `fs::remove`. That function returns false when there was nothing to delete, in which case the missing landblock was never planted by the test. Wrapping the call in `ASSERT_TRUE` brings the third planted change in line with the other two.

None of this changes what the tests ask of `tallowmere diff`. The valid calls name the same files and the same lines, and the expected report text and exit statuses are untouched. While the demo world has the lines these tests rely on, the new assertions hold.

The helpers now have behaviour worth pinning down, so they get a test that needs neither the tool nor the demo world, only a temporary folder. It uses the two-line file above. Nudging lines 0, 2 and 3 must give nothing, removing lines 2 and 3 must give nothing, and the file must still hold its original text after all of that. Index 2 and index 3 are both there because they fail differently today.

The test then covers the working path. Nudging line 1 must report 32.000000 and 32.000004: the next float above 32 is about 0.0000038 higher, which six decimals round to 0.000004. Removing line 1 must return the line with the new number in it and leave only the first line behind. Last, removing line 0 of an empty file must give nothing, since an empty file is also what `read_all` makes of one it cannot read.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallowmere/scenery/placement_line.hpp"
@@ -50,32 +53,58 @@
   fs::path a_, b_;
 };
 
+// Where a line of a text starts and where it ends, its newline not included.
+struct LineSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Line `index`, counted from 0, of `text`; nothing when `text` has no such line.
+std::optional<LineSpan> find_line(std::string_view text, size_t index) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (index == 0) return LineSpan{start, end};
+    --index;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Both texts of an x moved by nudge_x.
+struct Nudge {
+  std::string old_x;
+  std::string new_x;
+};
+
 // Moves the x of line `index` of `file` to the next float up, written as the bake writes
-// it; returns both texts of the value.
-std::pair<std::string, std::string> nudge_x(const fs::path& file, size_t index) {
+// it; returns both texts of the value, or nothing, `file` left alone, when there is no
+// such line or it has no x.
+std::optional<Nudge> nudge_x(const fs::path& file, size_t index) {
   std::string text = read_all(file);
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  const size_t at = text.find("\"x\":", start) + 4;
+  const std::optional<LineSpan> line = find_line(text, index);
+  if (!line) return std::nullopt;
+  const size_t key = text.find("\"x\":", line->start);
+  if (key >= line->end) return std::nullopt;  // npos, or the x of a later line
+  const size_t at = key + 4;
   const size_t end = text.find(',', at);
   const std::string old_value = text.substr(at, end - at);
   std::string new_value;
   scenery::append_number(new_value, std::nextafterf(std::stof(old_value), INFINITY));
   text.replace(at, end - at, new_value);
   write_all(file, text);
-  return {old_value, new_value};
+  return Nudge{old_value, new_value};
 }
 
-// Removes line `index` of `file` and returns it.
-std::string remove_line(const fs::path& file, size_t index) {
+// Removes line `index` of `file` and returns it, or nothing, `file` left alone, when
+// there is no such line.
+std::optional<std::string> remove_line(const fs::path& file, size_t index) {
   std::string text = read_all(file);
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  const size_t end = text.find('\n', start);
-  const std::string line = text.substr(start, end - start);
-  text.erase(start, end - start + 1);
+  const std::optional<LineSpan> line = find_line(text, index);
+  if (!line) return std::nullopt;
+  std::string removed = text.substr(line->start, line->end - line->start);
+  text.erase(line->start, removed.size() + 1);
   write_all(file, text);
-  return line;
+  return removed;
 }
 
 TEST_F(TallowmereDiff, IdenticalFoldersExitZero) {
@@ -85,17 +114,20 @@
 }
 
 TEST_F(TallowmereDiff, ReportsOneUlpARemovedPlacementAndAMissingLandblock) {
-  const auto [old_x, new_x] = nudge_x(b_ / "0xA3AE.scenery.jsonl", 3);
+  const auto nudged = nudge_x(b_ / "0xA3AE.scenery.jsonl", 3);
+  ASSERT_TRUE(nudged) << "no x on line 3 of 0xA3AE";
+  const auto& [old_x, new_x] = *nudged;
   ASSERT_NE(old_x, new_x);
-  const std::string removed = remove_line(b_ / "0xA3AF.scenery.jsonl", 0);
-  fs::remove(b_ / "0xA4AF.scenery.jsonl");
+  const auto removed = remove_line(b_ / "0xA3AF.scenery.jsonl", 0);
+  ASSERT_TRUE(removed) << "no line 0 in 0xA3AF";
+  ASSERT_TRUE(fs::remove(b_ / "0xA4AF.scenery.jsonl"));
 
   const ToolRun r = diff();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("only in A: 0xA4AF\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    x: " + old_x + " vs " + new_x + " (1 ulp)\n"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(" only in A, line 0: " + removed + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" only in A, line 0: " + *removed + "\n"), std::string::npos) << r.out;
   // The removed placement does not make the later lines of its landblock differ.
   EXPECT_NE(r.out.find("; 0 changed, 1 only in A, 0 only in B\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("diff: 1 identical, 2 differing, 1 only in A, 0 only in B\n"))
@@ -121,8 +153,9 @@
 TEST_F(TallowmereDiff, MaxLimitsTheShownPlacementsAndTroubleExitsTwo) {
   // Five placements changed (a value near 0 may not move in six decimals: skipped).
   for (size_t i = 0, changed = 0; changed < 5; ++i) {
-    const auto [old_x, new_x] = nudge_x(b_ / "0xA3AE.scenery.jsonl", i);
-    changed += old_x != new_x;
+    const auto nudged = nudge_x(b_ / "0xA3AE.scenery.jsonl", i);
+    ASSERT_TRUE(nudged) << "no x on line " << i << ", with " << changed << " of 5 changed";
+    changed += nudged->old_x != nudged->new_x;
   }
   const ToolRun r = diff({"--max", "2"});
   EXPECT_EQ(r.status, 1);
@@ -135,5 +168,32 @@
   EXPECT_NE(missing.err.find("absent"), std::string::npos);
 }
 
+// The planted changes themselves: on the line asked for, or nowhere.
+TEST(TallowmereDiffPlanting, ChangesTheLineAskedForOrNothing) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "lines.jsonl";
+  const std::string no_x = R"({"obj_id":"0x01000003"})";
+  const std::string text =
+      no_x + "\n" + R"({"obj_id":"0x01000001","x":32.000000,"y":1.000000})" + "\n";
+  write_all(file, text);
+
+  // Line 0 has no x of its own; lines 2 and 3 are past the end.
+  for (const size_t index : {0, 2, 3}) EXPECT_FALSE(nudge_x(file, index)) << index;
+  for (const size_t index : {2, 3}) EXPECT_FALSE(remove_line(file, index)) << index;
+  EXPECT_EQ(read_all(file), text);
+
+  const auto nudged = nudge_x(file, 1);
+  ASSERT_TRUE(nudged);
+  EXPECT_EQ(nudged->old_x, "32.000000");
+  EXPECT_EQ(nudged->new_x, "32.000004");
+  const auto removed = remove_line(file, 1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, R"({"obj_id":"0x01000001","x":32.000004,"y":1.000000})");
+  EXPECT_EQ(read_all(file), no_x + "\n");
+
+  write_all(file, "");
+  EXPECT_FALSE(remove_line(file, 0));
+}
+
 }  // namespace
 }  // namespace tallowmere::tool
